The command line tests leave parts of the documented splitting rule unchecked. Nothing calls IsOption directly, and nothing exercises the ParseCommandLine overload that reads the running program's own arguments. A lone dash, a double dash, a dash followed by a path, a bare double slash, a slash or dash inside a word, and repeated switches have no cases, and a negative parameter index is not tried. Please cover these so that a change to the rule cannot slip through. The tests must work whether or not an application object already exists, and the existing checks must stay.

The parameterised test parses a list of arguments and compares the resulting options and parameters with the expected ones. It ends with checks just outside the valid indexes. Those checks ask for option -1, for the option at the count and for the parameter at the count, but not for parameter -1, although the comment above them speaks of either end. The header promises an empty string for any missing parameter, so the negative index belongs there as well.

The larger gap is IsOption. It is public and static, and the header defines the split by its rule, yet the test only sees the results of ParseCommandLine. If the two drifted apart, a caller that asks about a single argument would get an answer that contradicts the parsed lists, and this test would still pass. I want the existing table to drive both, so I go through each case's arguments, ask IsOption about each one, collect them into two lists and compare those with the same expectations. A separate table for IsOption would be shorter to read, but it would repeat the inputs and could fall out of step with the first.

An option loses its first character, so I collect argument.mid(1) for options and the whole argument for parameters. For "/S" this gives "S" in the options and nothing in the parameters, which is what ParseCommandLine has to give too. For a lone "/" it gives one empty string, which still counts as an entry. That is why I compare the lists themselves and use the joined text only as the failure message: joined, a list holding one empty string looks the same as an empty list.

The table also needs more inputs. The lone slash has a case, but the lone dash does not, although the header treats them alike, so "-" must give one empty option. "--help" must give "-help", because only the first character is removed. Under the present lines, an implementation that stripped every leading dash would go unnoticed by the cases around this spot; with the new case it would return "help" and fail.

The other half of the rule says that a further path separator makes the argument a parameter. So "-out/FILE001P.TXT" stays whole as a parameter despite its dash, and "//" is a parameter because its second slash is a further separator. "S/P" and "S-P" are parameters because neither starts with a switch character. Finally, "/S", "-P", "/S" must give "S", "P", "S", which pins both the order and the repetition. I leave out a backslash after a leading slash, since the header does not say outright whether a backslash counts as a separator there.

The ParseCommandLine overload without a list needs an application object, and Qt allows only one at a time. Whether the test runner creates one still has to be checked, so the test should not assume either way. It uses the existing instance if there is one, and otherwise it builds a QCoreApplication for its own duration from a small argument vector. The argument count and the strings are declared before the application object, so they outlive it, as Qt requires.

The expected result cannot be a fixed list, because an existing application carries the runner's arguments. I therefore take QCoreApplication::arguments() without its first entry, parse that through the list overload and compare the two objects entry by entry. With the local vector "editor", "/GP", "first", both should hold the option "GP" and the parameter "first". If the overload forgot to skip the program name, it would hold two parameters and the count check would fail. When the runner already owns an application that has no further arguments, the comparison still catches a program name that is wrongly kept, though it says little else.

Everything here follows from the contract in the header, so the class itself does not need to change. The only new include is the standard memory header, for the pointer that owns the optional application object.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <memory>
 
 #include "basekit/widgets/EcrCommandLineInfo.h"
 #include "support/TestDataRoot.h"
@@ -30,7 +32,19 @@
     // Past either end there is nothing, not a failure.
     EXPECT_EQ(info.GetOptionAt(-1), QString());
     EXPECT_EQ(info.GetOptionAt(info.GetOptionCount()), QString());
+    EXPECT_EQ(info.GetParameterAt(-1), QString());
     EXPECT_EQ(info.GetParameterAt(info.GetParameterCount()), QString());
+    // Asked one by one, the arguments divide the same way.
+    QStringList options;
+    QStringList parameters;
+    for (const QString& argument : c.arguments) {
+        if (CEcrCommandLineInfo::IsOption(argument))
+            options.append(argument.mid(1));
+        else
+            parameters.append(argument);
+    }
+    EXPECT_TRUE(options == c.options) << options.join(' ').toStdString();
+    EXPECT_TRUE(parameters == c.parameters) << parameters.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +65,14 @@
         CommandLineCase{{"S"}, {}, {"S"}},
         // A lone slash is an empty option; nothing at all is no option.
         CommandLineCase{{"/"}, {""}, {}}, CommandLineCase{{}, {}, {}},
+        // So is a lone dash; of two dashes only the first is taken off.
+        CommandLineCase{{"-"}, {""}, {}}, CommandLineCase{{"--help"}, {"-help"}, {}},
+        // A further slash makes a parameter, whichever character comes first.
+        CommandLineCase{{"-out/FILE001P.TXT"}, {}, {"-out/FILE001P.TXT"}}, CommandLineCase{{"//"}, {}, {"//"}},
+        // A slash or dash inside a word starts no switch.
+        CommandLineCase{{"S/P", "S-P"}, {}, {"S/P", "S-P"}},
+        // Switches keep their order, and a repeated one is kept twice.
+        CommandLineCase{{"/S", "-P", "/S"}, {"S", "P", "S"}, {}},
         CommandLineCase{{"first", "/S", "second"}, {"S"}, {"first", "second"}}));
 
 class CommandLineInfoTest : public qv700test::DataRootTest {};
@@ -65,4 +87,28 @@
     EXPECT_EQ(info.GetParameterCount(), 0);
 }
 
+TEST_F(CommandLineInfoTest, WithoutAListReadsTheRunningProgramsArguments)
+{
+    // Only one application object may exist, so one that is there is used.
+    int argc = 3;
+    char program[] = "editor";
+    char option[] = "/GP";
+    char parameter[] = "first";
+    char* argv[] = {program, option, parameter, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (QCoreApplication::instance() == nullptr)
+        application = std::make_unique<QCoreApplication>(argc, argv);
+
+    CEcrCommandLineInfo expected;
+    expected.ParseCommandLine(QCoreApplication::arguments().mid(1));
+    CEcrCommandLineInfo info;
+    info.ParseCommandLine();
+    ASSERT_EQ(info.GetOptionCount(), expected.GetOptionCount());
+    for (int i = 0; i < expected.GetOptionCount(); ++i)
+        EXPECT_EQ(info.GetOptionAt(i), expected.GetOptionAt(i)) << i;
+    ASSERT_EQ(info.GetParameterCount(), expected.GetParameterCount());
+    for (int i = 0; i < expected.GetParameterCount(); ++i)
+        EXPECT_EQ(info.GetParameterAt(i), expected.GetParameterAt(i)) << i;
+}
+
 }  // namespace
